The reveal tests check each rule at too few points. The fade of the trail is only checked at the default Motion_Decay. The alpha threshold is only checked at one Motion_Sens. The window rule is only checked for a few shapes, and the tests of single changes look at the strongest response without asking where it appears. A reveal that ignored a setting, or answered in the wrong place, could still pass. Please cover a second decay, more sensitivities for luma and alpha, more pixel shapes, and the position of the response. Keep all present checks.

The reveal rules are stated precisely in the comments of these tests, but the checks sample each rule at very few points. A rule with a setting in it needs at least two values of that setting, because otherwise a constant satisfies the test just as well. That is the weakness here, and it has the same form in the trail test, the threshold test and the window test.

The trail test is the clearest case. `revealTrail` sets `Show` and `Motion_Mode` but leaves `Motion_Decay` alone, and the test compares the result with a hard-coded 0.92. At 0.1 s the expected value is 0.92 to the power 6, about 0.606, and at 0.2 s it is about 0.368. A reveal that ignored `Motion_Decay` and always kept 0.92 per 1/60 s would pass both.

With `Motion_Decay` at 0.96 the same two moments should read about 0.783 and 0.613. The tolerance against the expected value is 0.04, so the two decays are far apart at both moments, and an ignored setting fails clearly. The value 0.96 lies between the default and the 0.99 that I know as the top of the range, so it should be accepted as it is.

I do not want to replace the default run with one that sets 0.92 explicitly. Today's check also confirms that an untouched instance fades at 0.92, and setting the value would quietly drop that. An optional argument to `revealTrail` expresses this directly: with no value the plugin's default stays in force, and with a value the parameter is set. This needs the `<optional>` header. The comparison between 30 and 60 frames per second then runs for both decays with the tolerances it has now.

I considered adding more frame rates as well, but I leave them out. A third rate would say more about how the history is stored and rounded than about the setting, and the right tolerance for it does not follow from what the test states. The same caution applies to a decay of 0.99 over these short times: rounding losses per step weigh more there, and the fade is small enough that the check would separate less.

The threshold test has the same gap on the alpha side. Its alpha rows both use `Motion_Sens` 0.6, with changes of 0.08 and 0.1. Weighted by 0.8 these are 0.064 and 0.08, on either side of 0.074. A reveal that compared alpha with a fixed limit of 0.09, whatever the sensitivity, would pass both rows.

Rows at the two ends of the range close that gap. At sensitivity 0 the threshold is 0.14, so an alpha change of 0.16 gives 0.128 and must not count, while 0.19 gives 0.152 and must. At sensitivity 1 the threshold is 0.03, so 0.03 gives 0.024 and stays still, while 0.05 gives 0.04 and moves. The fixed limit of 0.09 would already fail on the 0.16 row.

For luma I add sensitivity 0.3, where the formula 0.14 - 0.11 x `Motion_Sens` gives 0.107, with changes of 0.09 and 0.13 around it. One more row changes both quantities at once: luma by 0.06 and alpha by 0.08 at sensitivity 0.6. Each is below its own limit, and the rule joins the two with "or", so the patch must not move. If the two were summed, the total of 0.124 would exceed 0.074, and no present row would notice. I keep clear margins around every threshold, because the exact boundary would depend on float rounding.

The window test lists shapes by how many changed pixels one 3 x 3 window can hold. Apart from the scattered single pixels, what is missing are shapes whose total differs from the most that a single window sees. Four pixels in a row are such a shape: a window is three wide, so it holds three of them, and smoothstep(2.5, 5, 3) is 0.104, not the 0.648 of four. Two vertical pairs with two unchanged columns between them also have four pixels, yet no window covers both columns, so the count stays at two and the response is 0.

I also add shapes that use the corners of the window. Three pixels on a diagonal give 0.104 and the four corners of a 3 x 3 square give 0.648, both from the window centred on them. A neighbourhood shaped like a cross would miss those corners. Six pixels in two rows fit one window and must saturate at 1, which shows that the response stays there when the count goes past five.

All of these checks use `largestRaw`, which says how strong the response is but not where it is. A response in the wrong part of the picture would pass every one of them. A new test therefore paints a white 5 x 5 patch at three places along the strip, centred at x 40, 240 and 440. It requires the full response at the centre of the patch and nothing at more than 50 columns from it. The centre pixel has a completely changed window around it, so it must read 1 within the existing tolerance of 0.003.

The distance of 50 columns is deliberately generous. The reveal may well widen a response a little so that edges are covered, and this test should not forbid that or fix its exact width. What it has to exclude is a response that spreads across the strip or sits at another position. Patches near both ends matter because a fixed offset or a mirrored coordinate could go unnoticed with a patch in the middle alone.

The window test and the threshold test both repeat the same sequence: make an instance, draw three still frames, draw the changed one, and release the instance. A third copy for the position test would be awkward, so I move the sequence into one helper that returns the field of the changed frame. If no instance could be made it returns an empty picture, and each caller asserts that the picture is not empty, which keeps the effect of the present `ASSERT_NE`. The release is still checked inside the helper. The 5 x 5 patch becomes a small helper too, since the threshold test paints exactly that shape around (240, 8).

No present row, tolerance or contract check goes away. The threshold test keeps `Edge_Smooth` at 0 so that the alpha reaches the reveal unsmoothed, and the window test keeps its 0.6 and 0.8. The extra cases each cost four small frames on a new instance, and the second decay repeats a short run at two frame rates, so the added time should be modest. The new expectations all come from the rules already written in these tests, so a failure would point to a real disagreement between the reveal and its description.

@@ -3,6 +3,7 @@
 // field starts afresh whenever the analysis grid is rebuilt.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,9 +79,12 @@
 
 // The reveal history in the middle of a large region that flickered and then
 // held still, `seconds` after the last change, at the given frame rate.
-std::vector<float> revealTrail(HostTest& test, double framesPerSecond, const std::vector<double>& seconds) {
+// Without a `motionDecay` the plugin's default stays in force.
+std::vector<float> revealTrail(HostTest& test, double framesPerSecond, const std::vector<double>& seconds,
+                               std::optional<float> motionDecay) {
     void* instance = test.session->instantiate(kStrip);
     EXPECT_NE(instance, nullptr);
+    if (motionDecay) test.set(instance, "Motion_Decay", *motionDecay);
     test.set(instance, "Show", kReveal);
     test.set(instance, "Motion_Mode", 1.0f);
     // The reveal runs, yet the wrapper mixes in only 0.2 % of the source, so
@@ -102,17 +106,23 @@
 }
 
 TEST_F(FieldProbe, RevealTrailFadesAtTheSameRateInSecondsAt30And60FramesPerSecond) {
+    struct Case {
+        std::optional<float> motionDecay;  // none: the default, 0.92
+        double kept;                       // the share kept per 1/60 s
+    };
     const std::vector<double> seconds{0.1, 0.2};
-    const std::vector<float> at30 = revealTrail(*this, 30.0, seconds);
-    const std::vector<float> at60 = revealTrail(*this, 60.0, seconds);
-    ASSERT_EQ(at30.size(), seconds.size());
-    ASSERT_EQ(at60.size(), seconds.size());
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        // Motion_Decay 0.92 is the share kept per 1/60 s.
-        const float expected = static_cast<float>(std::pow(0.92, 60.0 * seconds[i]));
-        EXPECT_NEAR(at30[i], at60[i], 0.03f) << seconds[i] << " s";
-        EXPECT_NEAR(at30[i], expected, 0.04f) << seconds[i] << " s at 30 fps";
-        EXPECT_NEAR(at60[i], expected, 0.04f) << seconds[i] << " s at 60 fps";
+    for (const Case& c : {Case{std::nullopt, 0.92}, Case{0.96f, 0.96}}) {
+        SCOPED_TRACE(::testing::Message() << "Motion_Decay " << c.kept);
+        const std::vector<float> at30 = revealTrail(*this, 30.0, seconds, c.motionDecay);
+        const std::vector<float> at60 = revealTrail(*this, 60.0, seconds, c.motionDecay);
+        ASSERT_EQ(at30.size(), seconds.size());
+        ASSERT_EQ(at60.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const float expected = static_cast<float>(std::pow(c.kept, 60.0 * seconds[i]));
+            EXPECT_NEAR(at30[i], at60[i], 0.03f) << seconds[i] << " s";
+            EXPECT_NEAR(at30[i], expected, 0.04f) << seconds[i] << " s at 30 fps";
+            EXPECT_NEAR(at60[i], expected, 0.04f) << seconds[i] << " s at 60 fps";
+        }
     }
     expectContractIntact();
 }
@@ -242,6 +252,48 @@
     return m;
 }
 
+// The reveal field of a new instance at the first frame that shows
+// `changed`, after still frames of `ground`. Empty when no instance could
+// be made.
+zt::media::Picture revealOfChange(HostTest& test, float sensitivity, float edgeSmooth,
+                                  const zt::media::Picture& ground, const zt::media::Picture& changed) {
+    void* instance = revealView(test, sensitivity, edgeSmooth);
+    if (instance == nullptr) return {};
+    // The reveal compares from the third frame on.
+    for (int frame = 0; frame < 3; ++frame) test.drawFrameAt(instance, frame / 30.0, ground, kStrip, kFloat);
+    const zt::media::Picture field = test.drawFrameAt(instance, 3 / 30.0, changed, kStrip, kFloat);
+    EXPECT_EQ(test.session->deinstantiate(instance), zt::ffgl::kSuccess);
+    return field;
+}
+
+// Fills the 5 x 5 patch around (centreX, 8).
+void paintPatch(zt::media::Picture& p, int centreX, const zt::media::RGBA& value) {
+    for (int y = 6; y < 11; ++y) {
+        for (int x = centreX - 2; x <= centreX + 2; ++x) p.set(x, y, value);
+    }
+}
+
+// A change answers fully where it happens and not at all far away from it.
+TEST_F(FieldProbe, RevealAnswersOnlyNearTheChange) {
+    const zt::media::Picture black(480, 16, {0.0f, 0.0f, 0.0f, 1.0f});
+    for (int centre : {40, 240, 440}) {
+        SCOPED_TRACE(::testing::Message() << "patch around x " << centre);
+        zt::media::Picture changed = black;
+        paintPatch(changed, centre, {1.0f, 1.0f, 1.0f, 1.0f});
+        const zt::media::Picture out = revealOfChange(*this, 0.6f, 0.8f, black, changed);
+        ASSERT_FALSE(out.empty());
+        EXPECT_NEAR(out.at(centre, 8).r, 1.0f, 0.003f);
+        float elsewhere = 0.0f;
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                if (std::abs(x - centre) > 50) elsewhere = std::max(elsewhere, out.at(x, y).r);
+            }
+        }
+        EXPECT_NEAR(elsewhere, 0.0f, 0.003f);
+    }
+    expectContractIntact();
+}
+
 struct Speckle {
     const char* what;
     std::vector<std::pair<int, int>> pixels;  // offsets from (240, 8) that turn white
@@ -266,19 +318,21 @@
         {"three in an L", {{0, 0}, {1, 0}, {0, 1}}, 0.104f},
         {"four in a square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0.648f},
         {"five in a cross", {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}, 1.0f},
+        // What counts is the most that one window holds, not the total.
+        {"two pairs with two columns between", {{0, 0}, {0, 1}, {3, 0}, {3, 1}}, 0.0f},
+        {"four in a row", {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 0.104f},
+        {"three on a diagonal", {{-1, -1}, {0, 0}, {1, 1}}, 0.104f},
+        {"the four corners of a window", {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 0.648f},
+        {"six in two rows", {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 1.0f},
     };
     const zt::media::Picture black(480, 16, {0.0f, 0.0f, 0.0f, 1.0f});
     for (const Speckle& c : cases) {
         SCOPED_TRACE(c.what);
-        void* instance = revealView(*this, 0.6f, 0.8f);
-        ASSERT_NE(instance, nullptr);
-        // The reveal compares from the third frame on.
-        for (int frame = 0; frame < 3; ++frame) drawFrameAt(instance, frame / 30.0, black, kStrip, kFloat);
         zt::media::Picture changed = black;
         for (const auto& [dx, dy] : c.pixels) changed.set(240 + dx, 8 + dy, {1.0f, 1.0f, 1.0f, 1.0f});
-        const zt::media::Picture out = drawFrameAt(instance, 3 / 30.0, changed, kStrip, kFloat);
+        const zt::media::Picture out = revealOfChange(*this, 0.6f, 0.8f, black, changed);
+        ASSERT_FALSE(out.empty());
         EXPECT_NEAR(largestRaw(out), c.response, 0.003f);
-        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     }
     expectContractIntact();
 }
@@ -299,23 +353,21 @@
         {0.6f, 0.06f, 0.0f, false}, {0.6f, 0.09f, 0.0f, true},   // 0.074
         {1.0f, 0.02f, 0.0f, false}, {1.0f, 0.04f, 0.0f, true},   // 0.03
         {0.6f, 0.0f, 0.08f, false}, {0.6f, 0.0f, 0.1f, true},    // 0.8 x alpha against 0.074
+        {0.3f, 0.09f, 0.0f, false}, {0.3f, 0.13f, 0.0f, true},   // 0.107
+        {0.0f, 0.0f, 0.16f, false}, {0.0f, 0.0f, 0.19f, true},   // 0.8 x alpha against 0.14
+        {1.0f, 0.0f, 0.03f, false}, {1.0f, 0.0f, 0.05f, true},   // 0.8 x alpha against 0.03
+        {0.6f, 0.06f, 0.08f, false},  // each below its own limit: the two do not add up
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Motion_Sens " << c.sensitivity << ", luma change " << c.luma
                                           << ", alpha change " << c.alpha);
+        const zt::media::Picture ground(480, 16, {0.0f, 0.0f, 0.0f, 1.0f});
+        zt::media::Picture changed = ground;
+        paintPatch(changed, 240, {c.luma, c.luma, c.luma, 1.0f - c.alpha});
         // Edge_Smooth 0: the stabiliser in front passes the alpha through.
-        void* instance = revealView(*this, c.sensitivity, 0.0f);
-        ASSERT_NE(instance, nullptr);
-        const zt::media::Picture ground(480, 16, {0.0f, 0.0f, 0.0f, 1.0f});
-        for (int frame = 0; frame < 3; ++frame) drawFrameAt(instance, frame / 30.0, ground, kStrip, kFloat);
-        zt::media::Picture changed = ground;
-        const float a = 1.0f - c.alpha;
-        for (int y = 6; y < 11; ++y) {
-            for (int x = 238; x < 243; ++x) changed.set(x, y, {c.luma, c.luma, c.luma, a});
-        }
-        const zt::media::Picture out = drawFrameAt(instance, 3 / 30.0, changed, kStrip, kFloat);
+        const zt::media::Picture out = revealOfChange(*this, c.sensitivity, 0.0f, ground, changed);
+        ASSERT_FALSE(out.empty());
         EXPECT_NEAR(largestRaw(out), c.moves ? 1.0f : 0.0f, 0.003f);
-        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     }
     expectContractIntact();
 }
